SealSecret and UnsealSecret cannot work on a terminal root whose file system has no hard links, such as a FAT volume: the root's key is written but never gets its lasting name, so dial-up passwords and network keys cannot be sealed there. Let such a root get its key too. When two processes make it at once, both must still end up with the same key.

RootKey writes a fresh key to a temporary file named after the process id and then gives it its lasting name with link. The result of link is discarded. The temporary file is unlinked next, and ReadKey(path, key) decides whether the function succeeds. Ignoring the result is sensible when link fails with EEXIST, because another process has then put its key in place and ReadKey picks that one up. It is wrong for a file system that has no hard links at all: there link can never succeed, so the unlink removes the only copy of the key and ReadKey finds no file. The next call goes the same way. The header promises nothing back when the key cannot be made, so code that seals dial-up passwords or Wi-Fi configurations probably loses the ability to store them on such a root.

A plain rename would work on those volumes, but it replaces an existing target. If two processes raced, the second would overwrite the key the first may already have sealed something with. Creating the final file with O_EXCL and writing into it would keep the first maker's claim, but another process could then see a file that is only partly written. renameat2 with RENAME_NOREPLACE keeps both properties the present comment relies on: the key appears whole, and the first one in place stays. It is a Linux call, which suits a file that already relies on getrandom, and it needs cstdio for its declaration.

I keep link as the first choice, so a root where it works today takes the same path as before. The rename is tried only when errno says that links are unsupported: EPERM, which Linux documents for this case, plus EOPNOTSUPP and ENOSYS, which some file systems may give instead. EEXIST still means that another process won, and an error such as ENOSPC still leaves the key unmade. If EPERM has some other cause, the rename does no harm, because it cannot replace an existing key.

Take a FAT volume with no key yet. Today link returns -1 with EPERM, the temporary file is deleted and RootKey returns false. With the fallback, renameat2 returns 0, the key stands at path, and ReadKey reads it. On a file system with hard links where another process got there first, link returns -1 with EEXIST both before and after, no rename is tried, and the other process's key is read.

The later unlink can stay as it is. After a successful rename the temporary name no longer exists, so unlink fails harmlessly with ENOENT; after a lost race it still cleans up. The comment on RootKey speaks only of linking and has to cover both ways. A test should seal on a root without hard links, unseal the result, and check that a second seal leaves the key file unchanged. That needs a suitable mount, so the existing sealing tests probably exercise only the link path.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,9 +59,28 @@
     return bRead;
 }
 
+// Whether link failed with this error because the file system has no hard
+// links (FAT gives EPERM), not because the name is taken or the disk is full.
+bool LacksHardLinks(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Gives the finished key its lasting name, unless a key has that name already.
+// Where there are no hard links the file is renamed instead, in the form that
+// refuses to replace: a plain rename would put this key over one that another
+// process may have sealed with. The caller reads the key back to learn whether
+// there is one, so no result is given here.
+void PlaceKey(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0 || !LacksHardLinks(errno)) return;
+    static_cast<void>(renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+}
+
 // The root's key, made once. Another process may be making it at the same
-// moment: the key is written whole under a name of its own and linked into
-// place, so the first link wins and everyone reads that one.
+// moment: the key is written whole under a name of its own and then linked or
+// renamed into place without replacing, so the first one there wins and
+// everyone reads that one.
 bool RootKey(std::array<uint8_t, KEY_SIZE>& key)
 {
     static std::mutex s_lock;
@@ -76,7 +96,8 @@
     if (fd < 0) return false;
     const bool bWritten = write(fd, fresh.data(), fresh.size()) == ssize_t(fresh.size()) && fsync(fd) == 0;
     close(fd);
-    if (bWritten) static_cast<void>(link(temporary.c_str(), path.c_str()));
+    if (bWritten) PlaceKey(temporary, path);
+    // Already gone when the key was renamed into place.
     unlink(temporary.c_str());
     return ReadKey(path, key);
 }
